The update banner gets out of step when something changes while it is still working. A slot on offerChanged() or on the badge's labelChanged() that answers or replaces the offer can reach the wrong handler. It can also leave a badge and bar without an offer, or strip them from the new one. Such calls should leave offer, handler, bar and badge matching. offerChanged() should come once bar and badge are settled, and an offer already gone should not be announced. Changing setAttachesToWindows() should also affect the offer on show immediately, since today the change waits for the next present().

present() begins with setOffer(offer), and setOffer() emits offerChanged() straight away. At that moment m_handler is still the handler of the previous offer, the badge may not be set, and the bar is not yet on a window. Direct slots run inside that emit, so any slot that calls back into the banner finds it half changed.

Take an offer of version 1.4 with handler A on show and the badge "1" set by the banner. The application presents 1.5 with handler B, and a slot on offerChanged() reacts to version 1.5 by calling choose(UpdateBannerChoice::Later). Under the present lines, choose() takes out handler A and calls it with Later, although the header promises that the handler of a replaced offer is dropped uncalled. Control then returns to present(), which stores handler B, sets the badge "1" again, may put a bar on a window and announces 1.5. The banner ends with no offer, a handler that waits for nothing, and a badge that no choice is due to remove.

choose() has the mirror problem. It calls setOffer(std::nullopt) before tracking.stopObserving() and clearBadge(). If 1.4 is on show, the user picks Install, and a slot on offerChanged() presents 1.5 at once, then the nested present() puts up the bar and keeps the badge "1". The outer choose() next takes that bar down and removes that badge. Offer 1.5 and its handler are stored, but the user has nothing to click.

The badge functions have a smaller version of the same fault, because DockBadge::setLabel() emits labelChanged. showBadge() sets the label first and m_badgeIsOurs afterwards, so a clearBadge() made from a slot sees the flag as false and leaves the badge alone. clearBadge() resets the flag after the removal, so a badge that a slot claims for the next offer loses its claim and can no longer be removed as ours.

The first half of the cure is order. In present(), the offer and the handler are stored together before anything can wake a slot, and offerChanged() moves behind the badge and the bar. In choose(), the offer, the bar and the badge are all gone before offerChanged() is emitted. In the badge functions, m_badgeIsOurs takes its final value before setLabel() is called. Whoever calls back in then meets a banner whose parts agree.

Order alone is not enough for present(), because it still has work to do after the signals. When a slot has ended the offer during showBadge(), present() must not go on to attach a bar, and when the offer has gone during offerChanged(), it must not announce it. So present() needs to learn that a nested call has taken over. Comparing m_offer with the argument is not a reliable test, since a slot can choose and then present an equal offer, which leaves the same value behind.

A counter member would answer that question, but it would mean changing the class declaration for something that matters only while a call is running. I prefer a small local class, Transition, that lives on the call stack. Its constructor walks the running transitions and marks those of the same banner as superseded, and its destructor restores the previous innermost one. Calls on one thread nest strictly, and the banner is documented as main thread only, so a static pointer is sufficient. The comparison by banner matters because independent banners can exist, and one presenting inside another's slot must not silence it.

setOffer() has to open a Transition as well, after its equality check. The controller ends an offer without choose(), by calling setOffer(std::nullopt), dropping the handler, stopping the host and clearing the badge. If that happens from a slot during present(), the outer call must stop just as it does after a nested choose(). One detail of the language matters here: the Transition objects must not be declared const, because a nested constructor writes the superseded flag of an outer object.

I considered skipping offerChanged() when present() is superseded, but that can lose a change. A nested present() with an equal offer compares it with the value already stored and emits nothing, so the outer call is the only one left to report it. Emitting whenever the outer call changed the offer costs at most a redundant signal, and offer() gives the current value by then. The same holds for choose(), which therefore emits whenever it has removed an offer.

With the new order, the first example runs differently. Presenting 1.5 stores 1.5 and handler B, finds "1" already on the badge, puts up the bar and then emits. The slot's choose() calls handler B with Later, and handler A is never called. Back in present(), isSuperseded() is true and nothing is announced. There is no offer, no handler, no bar and no badge left. In the second example, 1.4 is completely taken down before the slot presents 1.5, so 1.5 keeps its bar and its "1", and the handler of 1.4 still receives Install at the end.

setAttachesToWindows() belongs to the same work, because it also lets the bar and the offer drift apart. Today it only stores the flag. Switched off while an offer shows, it leaves the bar on its window and the host following windows; switched on, it does nothing until another present(). With an offer on show, switching it off should call stopObserving(), and switching it on should call observe() and reattachIfNeeded(), which is documented for exactly this situation. Without an offer it still only stores the value, so configuring a banner beforehand behaves as it does now.

I leave setUsesDockBadge() as it is. clearBadge() is documented to act only while that setting is on, so removing a badge when the setting goes off would be a different contract, and callers may count on the present one.

The later signal deserves a check in the view. A bar attached by present() probably hears offerChanged() right after its construction and refreshes once more, which should be harmless because it reads the same offer. In choose(), the bar has left its window before the signal, so it may not hear about the empty offer at all. The frame is still read before stopObserving(), and the handler still runs last, so it can use lastFrame() as before.

Tests can cover most of this without windows, using a DockBadge of their own and an announcer that records texts. One should answer a replacing offer from a slot on offerChanged() and check that only the new handler is called, that no badge remains and that nothing is announced for it. Another should present from a slot during choose() and expect the badge "1", badgeIsOurs() true and the new handler waiting. Both should be repeated from labelChanged. The attach setting needs a real window, with the expectation that host().window() becomes null when the setting goes off and is filled again when it goes on.

@@ -1,9 +1,13 @@
 /*
  * Keeps one update offer, and the function waiting for the user's answer, from the moment it is
  * presented until a choice ends it. present() stores both, sets the badge, puts the bar on a
- * window and speaks the announcement. choose() takes this down again and calls the waiting
- * function last, when the banner is already empty. UpdateBannerLogic decides whether a badge may
- * be set or removed, and m_badgeIsOurs records whether this banner set it.
+ * window, reports the change and speaks the announcement. choose() takes this down again, reports
+ * the change and calls the waiting function last. UpdateBannerLogic decides whether a badge may be
+ * set or removed, and m_badgeIsOurs records whether this banner set it.
+ *
+ * Slots on offerChanged() or on the badge's labelChanged() may call the banner again before the
+ * call that woke them has returned. So the state is stored before a signal tells of it, and
+ * present() asks its Transition whether a nested call has taken over before it goes on.
  */
 #include "updates/UpdateBanner.h"
 
@@ -15,11 +19,67 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The badge the bar shows: one update waiting.
 static const QString badgeLabel = u"1"_s;
+
+namespace {
+
+// One change of a banner's offer, alive on the call stack while it is carried out. A slot can start
+// another change of the same banner meanwhile, which marks the older ones as superseded. Changes of
+// other banners do not count. Never declare one const: a nested change writes to it.
+class Transition {
+public:
+    explicit Transition(const UpdateBanner &banner)
+        : m_banner(&banner)
+        , m_outer(s_innermost)
+    {
+        for (Transition *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_banner == m_banner)
+                outer->m_isSuperseded = true;
+        }
+        s_innermost = this;
+    }
+    ~Transition() { s_innermost = m_outer; }
+    Transition(const Transition &) = delete;
+    Transition &operator=(const Transition &) = delete;
+
+    // True once a newer change of the same banner has started.
+    bool isSuperseded() const { return m_isSuperseded; }
+
+private:
+    inline static Transition *s_innermost = nullptr;
+
+    const UpdateBanner *const m_banner;
+    Transition *const m_outer;
+    bool m_isSuperseded = false;
+};
+
+// Takes the bar off its window, if any, and puts a new one on the best window there is now. Without
+// such a window the host waits for one to become key.
+void putOnBestWindow(UpdateBannerHost &host)
+{
+    host.detach();
+    host.observe();
+    if (QWidget *window = UpdateBannerHost::pickWindow())
+        host.attach(window);
+}
+
+// The frame of the window holding the bar, else of the window that would get it.
+std::optional<QRectF> frameForBar(const UpdateBannerHost &host)
+{
+    const QWidget *window = host.window();
+    if (!window)
+        window = UpdateBannerHost::pickWindow();
+    if (!window)
+        return std::nullopt;
+    return QRectF(window->frameGeometry());
+}
+
+} // namespace
 
 bool UpdateBanner::Offer::hasNotes() const
 {
@@ -62,10 +122,11 @@
 
 void UpdateBanner::setOffer(const std::optional<Offer> &offer)
 {
-    // All fields are compared, so presenting an identical offer again emits no signal, although
-    // present() still replaces the handler.
+    // All fields are compared, so storing an identical offer again emits no signal.
     if (offer == m_offer)
         return;
+    // An offer can be ended here without choose(), and a present() under way has to learn of it.
+    Transition transition(*this);
     m_offer = offer;
     emit offerChanged();
 }
@@ -97,7 +158,18 @@
 
 void UpdateBanner::setAttachesToWindows(bool attaches)
 {
+    if (attaches == m_attachesToWindows)
+        return;
     m_attachesToWindows = attaches;
+    // An offer already on show follows the setting at once.
+    if (!m_offer)
+        return;
+    if (attaches) {
+        host().observe();
+        host().reattachIfNeeded();
+    } else if (m_host) {
+        m_host->stopObserving();
+    }
 }
 
 bool UpdateBanner::usesDockBadge() const
@@ -129,17 +201,22 @@
 
 void UpdateBanner::present(const Offer &offer, Handler handler)
 {
-    setOffer(offer);
+    Transition transition(*this);
+    // Offer and handler change together, before anything below can wake a slot: a choose() made
+    // from there calls this handler, not the one of the offer replaced here.
+    const bool changed = m_offer != offer;
+    m_offer = offer;
     m_handler = std::move(handler);
     showBadge();
-    if (m_attachesToWindows) {
-        UpdateBannerHost &tracking = host();
-        tracking.detach();
-        tracking.observe();
-        if (QWidget *window = UpdateBannerHost::pickWindow())
-            tracking.attach(window);
-    }
-    if (m_usesDockBadge) {
+    // If a slot on the badge ended or replaced this offer, the bar stays as that call left it.
+    if (m_attachesToWindows && !transition.isSuperseded())
+        putOnBestWindow(host());
+    // Emitted even when superseded: the nested call compared its offer with the one stored above,
+    // so it may have had nothing to report.
+    if (changed)
+        emit offerChanged();
+    // An offer that is already gone is not announced.
+    if (m_usesDockBadge && !transition.isSuperseded()) {
         // The English sentence is itself the lookup key. With the name "Notes" and version "1.4"
         // it starts "Notes 1.4 is available", so the order of the arguments matters.
         announce(text(u"%@ %@ is available. The update bar is at the top of the window."_s,
@@ -149,19 +226,21 @@
 
 void UpdateBanner::choose(UpdateBannerChoice choice)
 {
+    Transition transition(*this);
     // Taken out first, so a nested choose() finds no handler, and a handler that presents another
     // offer does not have its new handler wiped.
     const Handler waiting = std::exchange(m_handler, nullptr);
     UpdateBannerHost &tracking = host();
-    QWidget *window = tracking.window();
-    if (!window)
-        window = UpdateBannerHost::pickWindow();
     // Read before the offer is cleared and tracking stops, because the host may then let go of its
     // window. The handler called below can read this choice's frame from lastFrame().
-    m_lastFrame = window ? std::optional<QRectF>(window->frameGeometry()) : std::nullopt;
-    setOffer(std::nullopt);
+    m_lastFrame = frameForBar(tracking);
+    const bool changed = m_offer.has_value();
+    m_offer.reset();
     tracking.stopObserving();
     clearBadge();
+    // The bar and the badge are dealt with by now, so an offer that a slot presents keeps its own.
+    if (changed)
+        emit offerChanged();
     if (waiting)
         waiting(choice);
 }
@@ -182,8 +261,10 @@
     // else is not claimed.
     if (!UpdateBannerLogic::badgeToSet(m_services.badge->label(), badgeLabel))
         return;
+    // Claimed first, because setLabel() emits labelChanged(), and a clearBadge() made from a slot
+    // removes only a badge that is already claimed.
+    m_badgeIsOurs = true;
     m_services.badge->setLabel(badgeLabel);
-    m_badgeIsOurs = true;
 }
 
 void UpdateBanner::clearBadge()
@@ -191,10 +272,11 @@
     if (!m_usesDockBadge)
         return;
     // The text alone cannot tell this banner's "1" from another "1", hence the flag. It is dropped
-    // whether or not the badge was removed.
-    if (UpdateBannerLogic::mayClearBadge(m_services.badge->label(), badgeLabel, m_badgeIsOurs))
+    // whether or not the badge is removed, and before that, because a slot on labelChanged() may
+    // set and claim the badge for the next offer.
+    const bool wasOurs = std::exchange(m_badgeIsOurs, false);
+    if (UpdateBannerLogic::mayClearBadge(m_services.badge->label(), badgeLabel, wasOurs))
         m_services.badge->setLabel(std::nullopt);
-    m_badgeIsOurs = false;
 }
 
 void UpdateBanner::announce(const QString &text)
